The connection tests check that an answer arriving after a time-out is discarded, but not what happens when the user connects to another server while the first attempt is still pending. Cover that case: the abandoned attempt's late connection must be closed without disturbing the new attempt, which must then come up and carry requests. Otherwise a player could end up on the wrong server.

The time-out test already shows how a late answer is produced. `HeldWorker` keeps the connect job, the attempt expires, and then the test runs `worker.job` on a thread while the peer accepts. The peer must see the end of the stream. In that test the client is no longer waiting for anything when the answer arrives. If a second `connect` has replaced the first, the client is still waiting, but for a different worker. A mix-up there would be worse, because the stale stream could be taken for the wanted one.

`NetClient` has a single `connect_result`, and `ConnectReceiver` documents that dropping it makes a stream that arrives afterwards close. A second `connect` therefore probably replaces the receiver and so abandons the first worker. I expect the new test to pass against the client as it stands; its purpose is to pin that behaviour down.

The test needs two peers and two `HeldWorker` objects, since one holder would overwrite its `job` on the second start. Say the first attempt goes to peer `first` and the second to peer `second`. The first job runs while the second is still held, which is the order that could go wrong. After a poll, `connecting` must still be true, `connected` false and `error` absent, and `first` must see its stream end. Then the second job runs and the client must become connected. `connected` alone does not say which server was reached, so the test also sends `ListCharacters` and reads a frame at `second`. With real worker threads the order of the two answers would be left to the scheduler, so holding both jobs is the better choice.

Starting a thread on the held job, accepting at the peer and joining would now be needed three times: once in the time-out test and twice in the new one. I give `HeldWorker` an `answer` method that does this and let the time-out test use it as well. The sequence there stays the same, thread, accept, join, so its checks keep their meaning. The join matters: when `answer` returns, the worker has finished, so the following poll really does meet whatever the late worker left behind. The job runs from a copy, as `std::thread late(worker.job)` does today. I could instead call the job directly on the test thread, but a separate thread is closer to how a worker normally runs and does not depend on the connect finishing before the accept.

One limit remains: `sees_end_of_stream` does a blocking read, so a client that kept the stale stream open would make the test hang rather than fail quickly. The time-out test has the same property, and I accept it here too. `connector` could force other outcomes, but the default one gives real sockets, and those are what the closing check needs.

@@ -272,6 +272,13 @@
 // A worker start that keeps the job for the test to run later (or never).
 struct HeldWorker {
   std::function<void()> job;
+  // Runs the held job on a thread of its own while the peer accepts its connection. The worker has
+  // finished when this returns, so the next poll meets whatever it left behind.
+  void answer(LoopbackPeer& peer) {
+    std::thread thread(job);
+    peer.accept();
+    thread.join();
+  }
   // The returned function keeps a pointer to this object, so the object must be alive whenever
   // connect calls it. Returning true tells connect that the worker started.
   std::function<bool(std::function<void()>)> spawner() {
@@ -317,9 +324,7 @@
   EXPECT_EQ(net.error, "connection timed out");
 
   // The worker answers late: nobody waits, so its socket is closed.
-  std::thread late(worker.job);
-  peer.accept();
-  late.join();
+  worker.answer(peer);
   EXPECT_TRUE(peer.sees_end_of_stream());
   // A late success must not bring the abandoned attempt back.
   net.poll();
@@ -342,6 +347,32 @@
   EXPECT_EQ(net.error, "connection timed out");
   EXPECT_FALSE(net.connected);
   EXPECT_TRUE(peer.sees_end_of_stream());
+}
+
+TEST(NetClientConnection, NewAttemptReplacesThePendingOne) {
+  LoopbackPeer first;
+  LoopbackPeer second;
+  NetClient net;
+  HeldWorker first_worker;
+  HeldWorker second_worker;
+  net.spawn_worker = first_worker.spawner();
+  net.connect(first.address());
+  net.spawn_worker = second_worker.spawner();
+  net.connect(second.address());
+
+  // The abandoned worker answers first: its stream is closed and not taken for the awaited one.
+  first_worker.answer(first);
+  EXPECT_TRUE(first.sees_end_of_stream());
+  net.poll();
+  EXPECT_TRUE(net.connecting);
+  EXPECT_FALSE(net.connected);
+  EXPECT_FALSE(net.error);
+
+  second_worker.answer(second);
+  ASSERT_TRUE(poll_until(net, [&] { return net.connected; }));
+  // Being connected does not say to whom; a request that arrives does.
+  EXPECT_TRUE(net.send(ClientMessage::ListCharacters{}));
+  EXPECT_TRUE(second.read_frame().has_value());
 }
 
 TEST(NetClientConnection, FailuresBecomeErrorTexts) {
